openDevice does not always deliver what it was asked for. A sample rate or buffer length that SDL's narrower fields cannot hold silently arrives as a different number, and a zero rate, format or length leaves the choice to SDL. Also, if the filler throws when it is told about its new device, that device stays open with nobody holding its identifier. Opening should either give a device with the requested values or fail with AudioOutputFailure naming the unusable value, and a filler's exception should leave no device open. Valid requests must behave as before.

openDevice takes a DeviceRequest whose sampleRate and bufferSampleCount are 64-bit signed integers and copies them into an SDL_AudioSpec, where freq is an int and samples is a Uint16. Both copies are plain static_casts. Nothing checks that the value survives, so a request outside those types reaches SDL as another number, and SDL has no way to tell that this was not the intention.

The sample rate is the case that matters most. The player passes the rate of the loaded audio, which is a file's unsigned 32-bit rate widened to 64 bits, so values above 2147483647 are representable there. Whether the file reader already refuses such rates still has to be checked, but openDevice should not depend on it. The buffer length is less exposed, because the player runs its setting through playbackBufferLength, which caps it at 32768. Other callers of openDevice get no such protection.

Zero is a quieter problem. SDL treats a zero freq, format or samples as a wish for its own default, as far as I know its 2.x behaviour. Every field of DeviceRequest defaults to zero, so a forgotten field probably opens a device with settings nobody chose. The comment above SDL_OpenAudioDevice promises the requested rate, format and channel count, and for a zero rate or format that promise does not hold.

Two inputs make this concrete. With a rate of 3000000000, format s16lsb and length 1024, the present cast gives freq the value -1294967296, and that is what SDL receives. With the new lines the request never gets to SDL: an AudioOutputFailure is thrown whose reason reads "sample rate 3000000000 is outside 1 to 2147483647". With a rate of 44100 and a length of 65537, the present cast yields samples of 1, a one-frame buffer. The new lines throw with "buffer length 65537 is outside 1 to 65535". A request of 44100, s16lsb and 1024 produces the same spec before and after.

The second weakness comes after a successful open. openDevice calls filler.deviceOpened and only then returns the identifier. deviceOpened is virtual and not noexcept, so an implementation may throw. Today the exception leaves openDevice while the device is still open, and the caller never learns its identifier, so it cannot close it. SDL also keeps the userdata pointer to a filler that the caller probably destroys while unwinding. The playback callback in the program only stores two atomics there, so this is a hole in the contract and not something I expect in normal playback.

I want one rule for openDevice: it returns a device with the requested values, or it throws and leaves nothing open. For the values, a small template, requestedField, takes the name and the 64-bit request and returns the type of SDL's field. It takes the upper bound from numeric_limits of that type, so the check and the cast cannot drift apart. Rate, format and buffer length all go through it, and a new specFor builds the whole SDL_AudioSpec, so openDevice itself is left with the opening and the handover.

Clamping would be the obvious alternative, since playbackBufferLength already does it for the setting. For a sample rate it would be wrong, because the audio would then play at a speed that is not its own. Clamping the length inside openDevice would also hide a mistake from a caller that sizes its own buffers by the number it asked for. Refusing is the honest answer here.

For the exception type I choose AudioOutputFailure over InvariantFailure. The sample rate may come from a user's file, so it is not clearly a programming error, and the screen's view shows the text of an AudioOutputFailure in a box before the program ends. The drawback is that the text starts by saying that an SDL call failed, although SDL was not called. I accept that, because the reason after it names the value and its limits, and the label and function still point at the right operation. openFailure builds both this failure and the one for a zero identifier, so the label and function name are written once, and SDL's own text still reaches the caller when the open itself fails.

For the handover, OpenedDevice owns the identifier until release gives it to the caller. A try/catch around deviceOpened would also work, but the owner covers anything that might later be added between opening and returning. It skips the close for identifier 0, so a failed open does not lead to a pointless SDL_CloseAudioDevice. The device is still paused when deviceOpened runs, so closing it there does not interrupt any playback.

For the upper bound on the length I use the full range of Uint16 and not maxPlaybackBufferLength. Lengths from 32769 to 65535 go to SDL unaltered today, and I have no reason to start refusing them here. A static assertion ties the two together instead: if someone raises maxPlaybackBufferLength beyond what SDL's field holds, the build stops, and a user's setting is not refused at run time.

Tests with the dummy driver should pin that rates of 0, -1 and 2147483648 throw AudioOutputFailure, and likewise a format of 0 and lengths of 0 and 65536, each with the offending number in the text. They should also check that deviceOpened is not called for a refused request. Another test should use a filler whose deviceOpened records the identifier and then throws: its own exception must come out unchanged, and isDevicePlaying on that identifier must be false. That last check alone does not prove the close, since a paused device gives false too, so the test should ask SDL for the status and expect it to be stopped.

@@ -1,7 +1,9 @@
 /*
  * Connects playback to SDL's audio API. It selects a driver by exact name, opens the default
  * output device with the filler as callback, and pauses, resumes and closes devices. The static
- * assertions let the device format constants go straight into SDL's format field. The trampoline
+ * assertions let the device format constants go straight into SDL's format field and keep every
+ * length that playbackBufferLength gives within SDL's 16 bits. Opening either yields a device with
+ * the requested values or throws with no device left open. The trampoline
  * turns SDL's raw callback into a byte span for the filler. Any exception from the filler ends the
  * process instead of reaching SDL.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 namespace tavren::audio {
 
@@ -20,8 +23,42 @@
 static_assert(deviceformat::s16msb == AUDIO_S16MSB);
 static_assert(deviceformat::s32lsb == AUDIO_S32LSB);
 static_assert(deviceformat::f32lsb == AUDIO_F32LSB);
+// SDL holds the buffer length in 16 bits.
+static_assert(maxPlaybackBufferLength <= std::numeric_limits<Uint16>::max());
 
 namespace {
+
+// A failure to open the output device; `reason` is SDL's text or what is wrong with the request.
+AudioOutputFailure openFailure(const std::string& reason) {
+    return AudioOutputFailure("SDL.Audio.openAudioDevice", "SDL_OpenAudioDevice", reason);
+}
+
+// The requested value in the type of SDL's field. SDL would replace 0 by a default of its own, and
+// a value beyond the field would arrive as another number, so both are refused.
+template <typename Field>
+Field requestedField(const std::string& name, std::int64_t requested) {
+    constexpr std::int64_t largest = std::numeric_limits<Field>::max();
+    if (requested < 1 || requested > largest)
+        throw openFailure(name + " " + std::to_string(requested) + " is outside 1 to " + std::to_string(largest));
+    return static_cast<Field>(requested);
+}
+
+// Owns a device until it is handed to the caller; closes it when that does not happen.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(SDL_AudioDeviceID id) : id_(id) {}
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+    ~OpenedDevice() {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+    }
+    // 0 when SDL opened no device.
+    [[nodiscard]] SDL_AudioDeviceID id() const { return id_; }
+    [[nodiscard]] DeviceId release() { return std::exchange(id_, 0u); }
+
+private:
+    SDL_AudioDeviceID id_;
+};
 
 // SDL calls this on its audio thread; nothing may unwind into SDL.
 void SDLCALL trampoline(void* userdata, Uint8* stream, int length) noexcept {
@@ -39,6 +76,18 @@
         std::cerr << "unknown failure in the audio callback\n";
         std::_Exit(1);
     }
+}
+
+// The request in SDL's types: mono, with the trampoline calling `filler`.
+SDL_AudioSpec specFor(const DeviceRequest& request, PlaybackFiller& filler) {
+    SDL_AudioSpec desired{};
+    desired.freq = requestedField<int>("sample rate", request.sampleRate);
+    desired.format = requestedField<SDL_AudioFormat>("sample format", request.format);
+    desired.channels = 1;
+    desired.samples = requestedField<Uint16>("buffer length", request.bufferSampleCount);
+    desired.callback = trampoline;
+    desired.userdata = &filler;
+    return desired;
 }
 
 }  // namespace
@@ -63,24 +112,16 @@
 }
 
 DeviceId openDevice(const DeviceRequest& request, PlaybackFiller& filler) {
-    SDL_AudioSpec desired{};
-    desired.freq = static_cast<int>(request.sampleRate);
-    desired.format = request.format;
-    desired.channels = 1;
-    // SDL holds the buffer length in 16 bits.
-    desired.samples = static_cast<Uint16>(request.bufferSampleCount);
-    desired.callback = trampoline;
-    desired.userdata = &filler;
+    const SDL_AudioSpec desired = specFor(request, filler);
     SDL_AudioSpec obtained{};
     // With no allowed changes, SDL converts as needed, so the device behaves with the requested
     // rate, format and channel count.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    if (device == 0)
-        throw AudioOutputFailure("SDL.Audio.openAudioDevice", "SDL_OpenAudioDevice", SDL_GetError());
+    OpenedDevice device(SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0));
+    if (device.id() == 0) throw openFailure(SDL_GetError());
     // SDL opens devices paused, so the filler learns its device and the obtained format before any
-    // callback can run.
-    filler.deviceOpened(device, obtained.format);
-    return device;
+    // callback can run. If the filler throws, the device is closed again.
+    filler.deviceOpened(device.id(), obtained.format);
+    return device.release();
 }
 
 void resumeDevice(DeviceId device) { SDL_PauseAudioDevice(device, 0); }
